The tile fake's code mixes its format rules with the work around them. Building the zlib stream also computes its checksum inline and writes the two bytes of the block length by hand, twice. The tile border repeats the same choice for each colour channel. The route's 404 condition packs suffix, number and range checks into one expression, while the number parser leaves negatives to its caller. Please simplify this so that each of these rules is stated once and can be read alone. The PNG bytes and the route's answers must stay exactly as they are.

The problem here is readability, not a wrong result. `storedZlib` does three jobs in one body: it runs the two checksum sums over the input, splits the input into stored blocks, and writes the length fields of each block byte by byte. The sums `a` and `b` are computed at the top but used only in the last `putBe32`, so a reader has to carry them across the whole block loop to see what they are for.

I want the checksum in a function of its own, `adlerChecksum`, which starts with `a = 1` and `b = 0`, reduces both modulo 65521 and returns `(b << 16) | a`. `storedZlib` then only has to append that value big-endian after the last block. Computing it at the end instead of the start makes no difference, because `raw` is a const reference that the block loop only reads.

The block length is a 16-bit little-endian number, followed by its complement in the same form. Today that takes four `push_back` calls with slightly different masks and shifts, and a slip in one of them would be hard to spot. A small `putLe16` next to the checksum function says it once, and the two fields become `uint16_t(len)` and `uint16_t(~len)`. The narrowing is safe for the first because `len` is capped at 65535. For the second it is exactly what is wanted, since the present masks also keep only the low 16 bits of `~len`.

The last block of a 256 pixel tile shows this with numbers. Its length is 259, which is 0x0103, so the present lines write 03 01 and then FC FE. `putLe16(out, uint16_t(259))` writes 03 01, and the complement narrows to 0xFEFC, which comes out as FC FE. A full block of 65535 bytes gives FF FF 00 00 both ways.

In the pixel loop, the condition `edge` is tested three times per pixel, once for each channel, to choose between the value and its half. The choice really concerns the whole pixel. I build two three-byte strings before the loop, `fill` and `border`, and append one of them. The halving stays an integer division on the same `unsigned char` values, so the rounding does not move.

A tile of side 1 makes a compact check of both points, because its single pixel is an edge. With the colour 200, 215, 190 the raw data is the filter byte 0 followed by 100, 107, 95, under the present lines and the new ones alike. The sums over those four bytes end at 303 for `a` and 613 for `b`, so the checksum bytes are 02 65 01 2F in both cases.

The route has the most tangled logic. Its condition joins the suffix test, three parses and six range comparisons, and its correctness depends on their order, since `1 << z` is only safe once `z` is known to be from 0 to 19. On top of that, `parseInt` accepts a minus sign, and its comment has to explain that the route deals with that elsewhere. The rule for a valid number is thus split between two places.

I replace `parseInt` with `parseIndex`, which takes an exclusive upper bound and accepts only values from 0 up to it. A separate `parseTilePath` then checks the suffix, reads `z` with the bound 20, and only after that computes `tilesPerSide` for `x` and `y`. The shift now sits below the early return that protects it, so the order is visible in the structure as well as in the comment. The handler is left with one question and the 404 answer.

I considered keeping the parser as it is and only naming parts of the condition with local booleans. That does not work well: a boolean for the range of `x` would evaluate `1 << z` before `z` has been accepted, unless every one of them repeated the earlier checks. Early returns avoid that. I also considered returning a small struct, but the handler already has `z`, `x` and `y` as plain ints for the shades, so output parameters in the manner of the existing parser are enough.

Some inputs deserve a look. For `z` "1", `x` "1" and file "2.png", the present condition parses all three and then rejects because 2 is not below `1 << 1`; the new code rejects because `parseIndex` gets the bound 2. A `z` of "-1" is refused by `z < 0` today and by `out >= 0` afterwards, in both cases before any shift. The file name ".png" has only four characters and fails the length test either way. The text "-0" parses to 0 and is accepted today, and I keep that, because `parseIndex` still uses the same `std::from_chars` call on an int.

Nothing changes for callers. `installTileRoutes` and `generatedTilePng` keep their signatures, and the new helpers belong with the other internal ones. The map tests and the map benchmark install these routes with the default prefix and still get the same tiles. The parser's comment does have to change, because its remark about the route testing for negatives would no longer be true.

A test for this should pin results, not structure. Comparing the bytes of `generatedTilePng(1, 200, 215, 190)` with a fixed expectation would cover the length fields, the checksum and the halved border colours. For the route, the useful cases are the boundaries: level 19 accepted and 20 refused, `x` and `y` of 1 accepted and 2 refused at level 1, and 404 for a negative number, for "12a" and for a name without the suffix. I expect all of these to give the same answers before and after, which is the point of the work.

@@ -34,15 +34,26 @@
   putBe32(out, crc.checksum());
 }
 
+// Deflate writes its block lengths low byte first, unlike the rest of a PNG.
+void putLe16(std::string& out, uint16_t v) {
+  out.push_back(char(v & 0xff));
+  out.push_back(char(v >> 8));
+}
+
+// The Adler-32 checksum of the uncompressed data, which ends a zlib stream.
+uint32_t adlerChecksum(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (const unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // zlib with stored (uncompressed) deflate blocks.
 std::string storedZlib(const std::string& raw) {
   std::string out("\x78\x01", 2);
   size_t pos = 0;
-  uint32_t a = 1, b = 0;
-  for (const unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block holds at most 65535 bytes, so a 256 pixel tile (256 * 769 = 196864 bytes) takes
   // three full blocks and a last one of 259. The loop tests at the end so that empty input still
   // gets its one final block.
@@ -50,23 +61,34 @@
     const size_t len = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + len == raw.size();
     out.push_back(char(last ? 1 : 0));
-    out.push_back(char(len & 0xff));
-    out.push_back(char(len >> 8));
-    // The length is repeated with its bits inverted, low byte first, as the format requires.
-    out.push_back(char(~len & 0xff));
-    out.push_back(char((~len >> 8) & 0xff));
+    putLe16(out, uint16_t(len));
+    // The length is repeated with its bits inverted, as the format requires.
+    putLe16(out, uint16_t(~len));
     out.append(raw, pos, len);
     pos += len;
   } while (pos < raw.size());
-  putBe32(out, (b << 16) | a);
+  putBe32(out, adlerChecksum(raw));
   return out;
 }
 
-// The whole text must be a number, so "12a" and "" fail. A minus sign passes, which is why the
-// route tests for negatives itself.
-bool parseInt(const std::string& s, int& out) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// The whole text must be a number from 0 to end - 1, so "12a", "" and "-1" fail.
+bool parseIndex(const std::string& s, int end, int& out) {
+  const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && stop == s.data() + s.size() && out >= 0 && out < end;
+}
+
+// Reads z, x and y from the path parts {z}/{x}/{y}.png. False when they name no tile.
+bool parseTilePath(const HttpRequest& req, int& z, int& x, int& y) {
+  const std::string suffix = ".png";
+  const std::string& file = req.params.at("file");
+  if (file.size() <= suffix.size()) return false;
+  const size_t stem = file.size() - suffix.size();
+  if (file.compare(stem, suffix.size(), suffix) != 0) return false;
+  // The order matters: z is known to be 0 to 19 before it is used as a shift count. At z = 1, x
+  // and y may be 0 or 1.
+  if (!parseIndex(req.params.at("z"), 20, z)) return false;
+  const int tilesPerSide = 1 << z;
+  return parseIndex(req.params.at("x"), tilesPerSide, x) && parseIndex(file.substr(0, stem), tilesPerSide, y);
 }
 
 }  // namespace
@@ -80,14 +102,14 @@
   putChunk(png, "IHDR", header);
   std::string raw;
   raw.reserve(size_t(side) * (size_t(side) * 3 + 1));
+  const std::string fill{char(r), char(g), char(b)};
+  const std::string border{char(r / 2), char(g / 2), char(b / 2)};
   for (int y = 0; y < side; ++y) {
     // Each row starts with filter type 0 (none), the extra byte per row in the reserve above.
     raw.push_back('\0');
     for (int x = 0; x < side; ++x) {
       const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-      raw.push_back(char(edge ? r / 2 : r));
-      raw.push_back(char(edge ? g / 2 : g));
-      raw.push_back(char(edge ? b / 2 : b));
+      raw += edge ? border : fill;
     }
   }
   putChunk(png, "IDAT", storedZlib(raw));
@@ -97,15 +119,8 @@
 
 void installTileRoutes(FakeHttpServer& server, const std::string& prefix) {
   server.route("GET", prefix + "/{z}/{x}/{file}", [](const HttpRequest& req) {
-    const std::string& file = req.params.at("file");
     int z = 0, x = 0, y = 0;
-    const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
-    // The order matters: z is known to be 0 to 19 before it is used as a shift count. At z = 1, x
-    // and y may be 0 or 1.
-    if (!png || !parseInt(req.params.at("z"), z) || !parseInt(req.params.at("x"), x) ||
-        !parseInt(file.substr(0, file.size() - 4), y) || z < 0 || z > 19 || x < 0 || y < 0 || x >= (1 << z) ||
-        y >= (1 << z))
-      return HttpResponse::text(404, "no such tile");
+    if (!parseTilePath(req, z, x, y)) return HttpResponse::text(404, "no such tile");
     // Neighbouring tiles differ in shade so a screenshot shows the grid.
     const auto r = static_cast<unsigned char>(200 + (x % 2) * 30);
     const auto g = static_cast<unsigned char>(215 + (y % 2) * 25);
